The device listing tests check a complete listing only for a receiver with a single device and no uploads. Counts other than zero are checked only on an entry built by itself. A listing that mixes up the numbers of two devices, or that repeats one device, could therefore pass. Please cover listings of several devices. Each device should show its own upload, resource and verified figures, including when two ids differ only in case. A listing taken after a resource becomes verified should show the new figures, and a stored directory grant should stay out of the listing too.

The comment at the top of the file describes two tests: one pins the complete text of a listing, the other builds a single entry from uploads and resources. The pinned listing ends in a resource count, upload count and verified byte total of 0, and its closing bracket follows that one entry. So the call that a client's request depends on, `list_devices`, is checked only where there is nothing to count and no second device to confuse with the first.

That leaves a real class of mistakes unnoticed. Suppose `list_devices` built every entry from the first device record. With one device the result would be correct, and the test of the single entry would not notice either, because it calls `build_device_listing_entry` directly. The header promises one entry per device record, with counts taken from the uploads whose `device_id` is exactly that device's id. Both halves of that promise only become interesting when several devices stand in the same listing.

I want one new test with three devices: `desktop-ui`, `phone` and `tablet`. The phone gets one upload with one verified resource of 100 bytes. The tablet gets two uploads. `up-2` carries a verified resource of 30 bytes and one of 8 bytes in status `verifying`, while `up-3` carries nothing. The expected figures are then 1 upload, 1 resource and 100 verified bytes for the phone, and 2 uploads, 2 resources, 1 verified resource and 30 verified bytes for the tablet. The desktop session stays at 0 uploads and 0 resources. These values are chosen to differ, so a swap between phone and tablet shows up, and so does a total over the whole receiver, which would be 130 verified bytes.

The `verifying` status is deliberate. It is the closest neighbour of `verified` by name, so it guards against a loose comparison better than `pending` would. The empty upload `up-3` separates the upload count from the set of uploads that happen to own a resource: a count derived from resources alone would give the tablet 1 instead of 2.

The top comment also says that counts and sizes are derived from the tables at the time of the call. I can pin that in the same test by setting the status of resource `c` to `verified` and listing again. The tablet then has 2 verified resources and 30 + 8 = 38 verified bytes, while the phone keeps its 100. A separate test for this would need the same three devices again, so I prefer to continue from the state that is already there.

To check entries in a list I need a way to pick one. Indexing into the array would be shorter, but it would tie the tests to the order of the entries, which the header does not promise. A small helper that looks up `client_device_id` avoids that. When no entry matches, it returns a null value, and reading a member of it with `at` throws, which GoogleTest reports as a failure of the test. For this reason the new checks read members with `at` rather than with the subscript operator, which must not be used on a constant null value.

The test of the single entry has a useful situation that it uses only halfway. Upload `up-x` belongs to `PHONE`, but no device record with that id is added next to `phone`. If I add the record, the two ids that differ only in case become two listed devices. The listing must then hold 2 entries, and `PHONE` must own 1 upload, 1 resource and 1000 verified bytes. The existing checks on the entry of `phone` keep their expected values, because the added record brings no upload or resource with it.

The same test fills in a directory grant and checks that the entry has no `directory_grant` key and exactly 11 members. Nothing checks this for the listing, since the pinned listing text comes from the other test. Comparing the listed entry of `phone` with the entry built above covers it in one check: if the two are equal, the listing has the same 11 members and no grant. This relies on `list_devices` producing the same entry as `build_device_listing_entry`, probably by calling it for each device, and the header describes the two that way.

The only other thing to adjust is the comment at the top, because it would no longer be true that a single other test builds a single entry. No production code needs to change. I leave the pinned text alone: it is still the right place to fix the key names and the nulls, and pinning a second full text for three devices would repeat those details and hide the numbers that matter here.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON that describes paired devices to a client. One test pins the complete text of a
- * listing; the other builds a single entry from uploads and resources, where ownership runs from
- * resource to upload to device. Counts and sizes are derived from those tables at the time of the
- * call.
+ * listing; the others fill uploads and resources for several devices and check what each entry
+ * counts, where ownership runs from resource to upload to device. Counts and sizes are derived from
+ * those tables at the time of the call, so a later listing follows a change in them.
  */
 #include "native_receiver/pairing/device_listing.h"
 
@@ -24,6 +24,15 @@
   return r;
 }
 
+// The entry of one device, found by its id so that no check depends on the order of the list. Null
+// when the device is not listed; at() on that throws, which fails the test.
+nlohmann::json listed_entry(const nlohmann::json& listing, const std::string& device_id) {
+  for (const auto& entry : listing.at("devices")) {
+    if (entry.at("client_device_id").get<std::string>() == device_id) return entry;
+  }
+  return nullptr;
+}
+
 TEST(DeviceListingTest, DesktopSessionAloneListsWithZeroCounts) {
   state::NativeReceiverState receiver;
   receiver.devices["desktop-ui"] =
@@ -41,6 +50,41 @@
             R"("verified_resource_count":0}]})");
 }
 
+TEST(DeviceListingTest, ListsSeveralDevicesEachWithItsOwnCounts) {
+  state::NativeReceiverState receiver;
+  receiver.devices["desktop-ui"] = device_record("desktop-ui");
+  receiver.devices["phone"] = device_record("phone");
+  receiver.devices["tablet"] = device_record("tablet");
+  receiver.uploads["up-1"] = upload_record("up-1", "phone");
+  receiver.uploads["up-2"] = upload_record("up-2", "tablet");
+  receiver.uploads["up-3"] = upload_record("up-3", "tablet");  // counts without any resource
+  receiver.resources["a"] = resource("a", "up-1", "verified", 100);
+  receiver.resources["b"] = resource("b", "up-2", "verified", 30);
+  receiver.resources["c"] = resource("c", "up-2", "verifying", 8);
+
+  const auto before = list_devices(receiver);
+  ASSERT_EQ(before["devices"].size(), 3u);
+  const auto desktop = listed_entry(before, "desktop-ui");
+  EXPECT_EQ(desktop.at("upload_count"), 0);
+  EXPECT_EQ(desktop.at("resource_count"), 0);
+  const auto phone = listed_entry(before, "phone");
+  EXPECT_EQ(phone.at("upload_count"), 1);
+  EXPECT_EQ(phone.at("resource_count"), 1);
+  EXPECT_EQ(phone.at("verified_bytes"), 100);
+  const auto tablet = listed_entry(before, "tablet");
+  EXPECT_EQ(tablet.at("upload_count"), 2);
+  EXPECT_EQ(tablet.at("resource_count"), 2);
+  EXPECT_EQ(tablet.at("verified_resource_count"), 1);
+  EXPECT_EQ(tablet.at("verified_bytes"), 30);
+
+  // Once c is verified too, the tablet has 30 + 8 = 38 bytes and the phone keeps its 100.
+  receiver.resources["c"].status = "verified";
+  const auto after = list_devices(receiver);
+  EXPECT_EQ(listed_entry(after, "tablet").at("verified_resource_count"), 2);
+  EXPECT_EQ(listed_entry(after, "tablet").at("verified_bytes"), 38);
+  EXPECT_EQ(listed_entry(after, "phone").at("verified_bytes"), 100);
+}
+
 TEST(DeviceListingTest, CountsResourcesOfTheDevicesOwnUploadsOnly) {
   state::NativeReceiverState receiver;
   receiver.archive_rule = "flat";
@@ -51,6 +95,7 @@
   phone.device_info = nlohmann::json{{"model", "iPhone"}};
   phone.last_seen_at = "2024-06-02T00:00:00Z";
   phone.directory_grant.emplace().root = "/somewhere";
+  receiver.devices["PHONE"] = device_record("PHONE");
   receiver.uploads["up-1"] = upload_record("up-1", "phone");
   receiver.uploads["up-2"] = upload_record("up-2", "phone");
   receiver.uploads["up-x"] = upload_record("up-x", "PHONE");
@@ -74,6 +119,16 @@
   // size check below also catches a new key that slips in unnoticed.
   EXPECT_FALSE(entry.contains("directory_grant"));
   EXPECT_EQ(entry.size(), 11u);
+
+  // The listing shows "phone" exactly as built above, so without the grant, and beside it "PHONE"
+  // with up-x and e.
+  const auto listing = list_devices(receiver);
+  EXPECT_EQ(listing["devices"].size(), 2u);
+  EXPECT_EQ(listed_entry(listing, "phone"), entry);
+  const auto other = listed_entry(listing, "PHONE");
+  EXPECT_EQ(other.at("upload_count"), 1);
+  EXPECT_EQ(other.at("resource_count"), 1);
+  EXPECT_EQ(other.at("verified_bytes"), 1000);
 }
 
 }  // namespace
